Sprite::Open handles the file read and the image decode inline, and it spells out the same `image "<path>": ` error prefix for each of the two failures. Separate getting pixels from a file from building the sprite, and state the prefix once so the wording cannot drift. Results and error texts must stay as they are.

After Sprite::Open has resolved a resource path to a file, it calls ReadBinaryFile, checks the result, calls ImageCodec::Decode and checks again. Both checks build a Status whose message starts with `image "`, the resource path and `": `. The only real difference is that the decode branch also inserts the file name, because Decode receives bytes and cannot know where they came from. The shared prefix is therefore written twice, and a change to one copy can easily miss the other.

I move the two steps into ReadImageFile, a helper in the anonymous namespace next to Cache. It takes the file name and returns a Result<DecodedImage>. A read failure is passed on through bytes.status(), and a decode failure gets the file name in front. Open then has one check and adds the resource path there. A small function that only formats the prefix would also remove the repetition, but Open would still have two failure branches and the raw bytes to deal with. I leave the "no image resource" error in Open, since its wording differs and there is no file to read at that point.

Take "UI/Icon" resolving to "res/UI/Icon.png", with a decoder message of "bad data". The present lines give `image "UI/Icon": res/UI/Icon.png: bad data`. With the helper, ReadImageFile returns `res/UI/Icon.png: bad data` and Open puts `image "UI/Icon": ` in front, so the text is identical. If the read fails with "cannot open", both forms give `image "UI/Icon": cannot open`. The helper must not add the file name in that case, or the message would change.

The encoded bytes are now local to the helper, so they are freed before the texture is created instead of living until Open returns. The field codec turns the message from Open into a FieldError, so the exact text matters beyond the log. A test should pin the full message for a corrupt image, and also check that a valid one still opens with its width and height.

@@ -23,6 +23,16 @@
     static std::map<std::string, std::weak_ptr<Sprite>> cache;
     return cache;
 }
+
+// The pixels of one image file. Decode sees only bytes, so its message gets the file name here; a
+// read failure is passed on as ReadBinaryFile words it.
+Result<DecodedImage> ReadImageFile(const std::string& file) {
+    auto bytes = ReadBinaryFile(file);
+    if (!bytes) return bytes.status();
+    auto image = ImageCodec::Decode(*bytes);
+    if (!image) return Status::Error(file + ": " + image.message());
+    return image;
+}
 } // namespace
 
 std::shared_ptr<Sprite> Sprite::Create(std::shared_ptr<Texture2D> texture, std::string name) {
@@ -42,10 +52,8 @@
         if (auto s = it->second.lock()) return s;
     std::string file = Resources::FilePath(resourcePath);
     if (file.empty()) return Status::Error("no image resource \"" + resourcePath + "\"");
-    auto bytes = ReadBinaryFile(file);
-    if (!bytes) return Status::Error("image \"" + resourcePath + "\": " + bytes.message());
-    auto image = ImageCodec::Decode(*bytes);
-    if (!image) return Status::Error("image \"" + resourcePath + "\": " + file + ": " + image.message());
+    auto image = ReadImageFile(file);
+    if (!image) return Status::Error("image \"" + resourcePath + "\": " + image.message());
     // CPU pixels only: the GPU copy is made when the sprite is first drawn.
     auto texture = std::make_shared<Texture2D>(image->width, image->height);
     texture->SetPixels32(image->pixels);
